When the storage benchmark cannot create its folder, or cannot remove it after the runs, an uncaught exception terminates the program, and results not yet flushed may be lost. Name the folder and the reason on stderr, exit with status 1 if creation fails, and let finished measurements stand if removal fails.

At present `main` calls the overloads of `std::filesystem::create_directories` and `std::filesystem::remove_all` that throw `std::filesystem::filesystem_error`. Nothing around these calls catches it, so a wrong folder argument ends in `std::terminate` instead of a plain message. The failure at the end is worse, because every scenario has already run by then. The results probably go to stdout through stdio, and an abort need not flush its buffers, so a report redirected to a file could be lost over a mere clean-up problem.

I use the `std::error_code` overloads of the same two functions, since both failures can be handled right where they occur. A `try` block around the whole of `main` would also catch the exceptions, but it would treat the two cases alike, and they deserve different outcomes. Without the folder there is nothing to measure, so a creation failure prints the folder with the system's reason and returns 1. After the runs the measurements are complete, so a removal failure prints the same kind of message and `main` still returns 0.

Take `/usr/bench` as the argument, run by an ordinary user. Today `create_directories` throws and the program aborts. With the change, stderr shows `cannot create the folder /usr/bench: Permission denied` and the exit status is 1. Now take a disk mounted at `/mnt/disk`, a natural choice for a storage benchmark. Today `remove_all` throws on Linux when it reaches the mount point itself, because that directory is busy. With the change, the program names `/mnt/disk` with the reason, then exits normally, which flushes stdout.

An existing folder is still accepted, because `create_directories` does not treat an existing directory as an error. One `std::error_code` serves both calls, since `remove_all` clears it on success. I include `<system_error>` because the code now names that type directly. A check should pin down status 1 with the folder named on stderr for a path that cannot be created, and status 0 with the full report on redirected stdout when the folder cannot be removed.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace trov::extensions;
@@ -112,7 +113,13 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path() / "bench-storage";
-    std::filesystem::create_directories(folder);
+    // Without the folder there is nothing to measure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
     auto file = folder / "id_62656e6368.json";
 
     std::vector<std::function<void(StorageArea&)>> small;
@@ -138,6 +145,10 @@
         report("1000 small sets", mode, run_calls(file, blocking, small));
         report("5 MiB set, then 100 small sets", mode, run_calls(file, blocking, large()));
     }
-    std::filesystem::remove_all(folder);
+    // The measurements are complete by now: a folder that cannot be removed (a mount point, say)
+    // is reported, and does not fail the benchmark.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
     return 0;
 }
